The Wine discovery tests leave gaps where a regression could slip through. No case lists another product ahead of the server, and no case has two servers that both name a port. COM1, COM256 and COM257 are untested, as are friendly names with several parentheses or an unclosed one. Discovery decides which device gets opened, so these choices should be pinned through the real SetupAPI listing. Please cover them, including a first server whose port is unusable while a second has a good one. The existing checks must stay, and the program itself must not change.

The fixture already has the two halves I need. `ServerPath` turns a listing into what the worker would open: it asks `ServerPortName` for the port and then passes that port to `lister.DevicePath`. The cases around it register fake devices, list them and compare the result. What is thin is the choice of inputs. On the accepting side I see `\\.\COM5`, and on the rejecting side a handful of names that end with `Server (COM0)`. The upper end of the port range and the rules for choosing between parentheses or between devices are not exercised at those points.

The contracts I can lean on are precise. `IsComPortName` accepts "COM" and a number from 1 to 256 without leading zeros. `PortNameFromFriendlyName` takes the text between the last "(" and the first ")" after it. `ServerPortName` lets the first device with a matching identifier decide, whatever its friendly name holds. Each new expectation follows from one of these statements, so the cases describe present behaviour and require nothing new from the program.

Every new case has the same steps: register, list, check the count, check the names and compare the path. I put these steps into one fixture member, `ExpectServerPath`, which takes the fake devices and the expected path. It has to return `void`, because the `ASSERT_` macros return from the enclosing function without a value. It also compares the friendly name at every position with the one that was registered. That matters for the cases with two devices: a path check alone could pass for the wrong reason if Wine listed the devices in another order. A device without a friendly name is expected to appear with an empty one, which `value_or("")` expresses.

I considered calling `ServerPortName` with hand-made `TUsbDevice` lists, which would be shorter and would not need the registry. However, the point of this fixture is that the strings come through SetupAPI, so a test built on invented lists would miss a truncated name or a changed order. I also leave the existing bodies as they are instead of moving them onto the helper. Some of them probably check details such as the hardware identifier, which the helper does not look at, and rewriting them would risk losing a check for no gain in coverage.

For accepted ports I register `Server (COM1)` and `Server (COM256)`, the two ends of the range. Suppose the limit were mistakenly written as less than 256. `COM5` would still give `\\.\COM5` and that existing check would pass, whereas the new case expects `\\.\COM256` and would fail. The third name is `Server (v2) (COM8)`. Reading the first parentheses would yield `v2`, which is not a COM port, while the documented rule yields `COM8` and so `\\.\COM8`.

For device selection, the first listing holds product FE87 with `Other (COM6)` and then the server, FE88, with `Server (COM5)`. FE87 sorts before FE88, so under Wine's alphabetical order the other product comes first. The expected path is `\\.\COM5`. A discovery that opened the first listed device would give `\\.\COM6`, and one that stopped at the first mismatch would give no value, so both mistakes become visible.

Two servers need two listings. With `Server (COM7)` and `Server (COM8)`, the first one wins and the path is `\\.\COM7`. With `Server (LPT1)` first and `Server (COM8)` second, the result is no value, because the first match has already decided and `LPT1` is not a COM port name. The case next to this one registers a first server with no friendly name at all. The `LPT1` listing differs from it because a port name is found and is refused only when the path is built, so a fallback added at that later step would be caught here.

On the rejecting side, the existing loop is the right home for names whose parentheses hold something that is not a valid port. `COM257` is just past the upper end, `COM05` has a leading zero, `COM` has no number, and `Server ()` holds empty text. `Server (COM5) (beta)` is the counterpart of the `v2` name: a good port stands in the earlier parentheses, but the last ones hold `beta`, so nothing may be opened.

Names without a complete pair of parentheses fail one step earlier, because no port name is found, so they get their own case. It covers `Server`, `Server COM5`, `Server (COM5`, `Server COM5)` and `Server )COM5(`, and each must give no value. Since the comparison now happens inside the helper, I use `SCOPED_TRACE(name)` in that loop, so that a failure still says which name caused it. A failed `ASSERT_` in the helper ends only that one call, and the remaining names are still tried.

@@ -23,6 +23,20 @@
         return port ? lister.DevicePath(*port) : std::nullopt;
     }
 
+    // Registers `fakes` in place of all others, checks that they are listed in the given order and
+    // that discovery comes to `path`.
+    void ExpectServerPath(const std::vector<TFakeDevice>& fakes,
+                          const std::optional<std::string>& path)
+    {
+        ASSERT_TRUE(RegisterDevices(fakes));
+        const auto devices = Lister->List();
+        ASSERT_TRUE(devices.has_value());
+        ASSERT_EQ(devices->size(), fakes.size());
+        for (size_t i = 0; i < fakes.size(); ++i)
+            EXPECT_EQ((*devices)[i].FriendlyName, fakes[i].FriendlyName.value_or(""));
+        EXPECT_EQ(ServerPath(*Lister, *devices), path);
+    }
+
     std::unique_ptr<TDeviceLister> Lister = MakeSystemDeviceLister();
 };
 
@@ -38,6 +52,13 @@
     EXPECT_EQ(ServerPath(*Lister, *devices), "\\\\.\\COM5");
 }
 
+TEST_F(SetupApiDiscovery, TheLastParenthesesNameAPortFromCom1ToCom256)
+{
+    ExpectServerPath({{"VID_04D8&PID_FE88", "1", "0100", "Server (COM1)"}}, "\\\\.\\COM1");
+    ExpectServerPath({{"VID_04D8&PID_FE88", "1", "0100", "Server (COM256)"}}, "\\\\.\\COM256");
+    ExpectServerPath({{"VID_04D8&PID_FE88", "1", "0100", "Server (v2) (COM8)"}}, "\\\\.\\COM8");
+}
+
 TEST_F(SetupApiDiscovery, NoDevicesAndAnotherProductAreNotTheServer)
 {
     ASSERT_TRUE(RegisterDevices({}));
@@ -51,6 +72,24 @@
     ASSERT_EQ(devices->size(), 1u);
     EXPECT_EQ((*devices)[0].FriendlyName, "Other (COM6)");
     EXPECT_EQ(ServerPath(*Lister, *devices), std::nullopt);
+}
+
+TEST_F(SetupApiDiscovery, AnotherProductListedFirstDoesNotHideTheServer)
+{
+    ExpectServerPath({{"VID_04D8&PID_FE87", "1", "0100", "Other (COM6)"},
+                      {"VID_04D8&PID_FE88", "1", "0100", "Server (COM5)"}},
+                     "\\\\.\\COM5");
+}
+
+TEST_F(SetupApiDiscovery, TheFirstOfTwoServersDecidesWhateverPortItNames)
+{
+    ExpectServerPath({{"VID_04D8&PID_FE88", "1", "0100", "Server (COM7)"},
+                      {"VID_04D8&PID_FE88", "2", "0100", "Server (COM8)"}},
+                     "\\\\.\\COM7");
+    // A port that cannot be opened does not pass the choice on to the second server.
+    ExpectServerPath({{"VID_04D8&PID_FE88", "1", "0100", "Server (LPT1)"},
+                      {"VID_04D8&PID_FE88", "2", "0100", "Server (COM8)"}},
+                     std::nullopt);
 }
 
 TEST_F(SetupApiDiscovery, TheFirstMatchDecidesEvenWithoutAFriendlyName)
@@ -70,7 +109,9 @@
 TEST_F(SetupApiDiscovery, AFriendlyNameThatNamesNoComPortIsNotOpened)
 {
     for (const char* name : {"Server (PhysicalDrive0)", "Server (C:\\Windows\\win.ini)",
-                             "Server (COM5\\..\\PhysicalDrive0)", "Server (COM0)"}) {
+                             "Server (COM5\\..\\PhysicalDrive0)", "Server (COM0)",
+                             "Server (COM257)", "Server (COM05)", "Server (COM)", "Server ()",
+                             "Server (COM5) (beta)"}) {
         ASSERT_TRUE(RegisterDevices({{"VID_04D8&PID_FE88", "1", "0100", std::string(name)}}));
         const auto devices = Lister->List();
         ASSERT_TRUE(devices.has_value());
@@ -80,4 +121,13 @@
     }
 }
 
+TEST_F(SetupApiDiscovery, AFriendlyNameWithoutAPairOfParenthesesIsNotOpened)
+{
+    for (const char* name :
+         {"Server", "Server COM5", "Server (COM5", "Server COM5)", "Server )COM5("}) {
+        SCOPED_TRACE(name);
+        ExpectServerPath({{"VID_04D8&PID_FE88", "1", "0100", std::string(name)}}, std::nullopt);
+    }
+}
+
 } // namespace
